When `BeginTransaction` is refused because the PIN has changed or expired, and ending the card transaction then fails too, the caller receives a plain `ckExcept` with the right code and name but not the class that was thrown. A handler for `ckePinExpired` or `ckeZetPinHasChanged` therefore does not match. The caller should always get the first failure as it was thrown. `BeginTransaction` and `EndTransaction` also spell out their unwinding by hand on each failure path, which makes the frame hard to check. State that unwinding once, and keep the order, the `invalidate` values and the release of the token lock as they are.

`BeginTransaction` takes the token lock through `CTokenLockHold`, calls `BeginTokenTransaction`, and then marks the object as being changed if there is one. Each step can fail, and a failure may leave the card transaction open. That transaction has to be ended before the lock goes, and the caller has to learn the first failure, not a later one from the cleanup.

The present code reaches this with three nested `try` blocks in `BeginTransaction` and another in `EndTransaction`. Three of the four drop the cleanup's own failure and then use a bare `throw;`, which rethrows the original object. The fourth is the handler for `const ckExcept& e`. When `EndTokenTransaction(false)` throws there, the code executes `throw ckExcept(e.code, e.name)`, which builds a new object of the base class.

That is the actual defect. The code and the name survive, but the dynamic type does not. It happens on just the path where the PIN checks refused, because `EndsTheCardTransaction` picks out `ckeZetPinHasChanged` and `ckePinExpired`, and with `verify` set it happens after any `ckExcept`. Code that compares `code` notices nothing, while code that catches one of these classes misses the exception only when the cleanup also fails. Such a difference is hard to find later.

Take `BeginTransaction(nullptr, false, true)`, where `BeginTokenTransaction` throws `ckePinExpired` and `EndTokenTransaction(false)` then throws `ckeDeviceError`. Today the caller gets a `ckExcept` whose `code` is `ckePinExpired::kCode`, and a `catch (const ckePinExpired&)` does not match it. With the new code the `ckePinExpired` object itself arrives, and the `ckeDeviceError` is dropped. If the cleanup succeeds, both versions deliver the `ckePinExpired` object.

The smallest repair would be to empty that inner handler and let the `throw;` below it run, since the outer exception is the current one again once the inner handler is left. That would fix the type, but it would leave the unwinding rule written out four times in two functions. The four copies differ in when they end the transaction and in which `invalidate` value they pass, and the defect arose from one copy that went its own way. I prefer to write the rule once.

The file already has the right pattern. `CTokenLockHold` owns the lock for a scope and has `Keep` for a frame that stays open. I add a sibling for the card transaction, `CCardTransactionHold`, whose destructor calls `EndTokenTransaction` if the transaction is still its responsibility. In `BeginTransaction` it is declared after the lock's hold, so it is destroyed first, and the card transaction ends before the lock is given back, as it does now.

The delicate part is a `BeginTokenTransaction` that fails, because the cleanup then depends on the failure. With `verify` the transaction is ended after any exception, including one that is not a `ckExcept`. Without `verify` it is ended only for the two PIN refusals. The hold's `Begin` therefore sets `m_open` to `verify` before the call and widens it through `EndsTheCardTransaction` in a handler that finishes with a bare `throw;`. A plain card error without `verify` still leads to no `EndTokenTransaction` call.

The `invalidate` argument needs the same care. After a failed begin the present code passes `false`, even when `verify` is true. After a begin that succeeded and a mark that failed, it passes `verify`. In the hold `m_invalidate` starts as `false` and takes the value of `verify` only once `BeginTokenTransaction` has returned, so both cases keep their argument.

As an example of the second case, take `BeginTransaction(obj, true, false)` with an object whose `TokenId()` is null. Today `ckeGeneralError` is thrown, `EndTokenTransaction(true)` runs once, the lock is freed, and the caller gets `ckeGeneralError`. The new code gives the same sequence: `MarkObject` throws, the hold ends the transaction with `true`, and the lock's hold frees the lock.

`EndTransaction` starts with a transaction that is already open, so the hold gets a second constructor that takes the `invalidate` value. If clearing the mark fails, the destructor ends the transaction and the first failure goes on. Otherwise `End` closes it, and a failure of that close must reach the caller. `End` clears `m_open` before it calls the token, so a close that throws is not tried a second time by the destructor.

I leave the explicit `Free` calls in `EndTransaction` alone. The comment there says why: a caller without a frame has to learn that from `Free`, and an exception thrown from a destructor would terminate the process. The card hold lives inside the `try` block, so it is gone before either `Free` runs.

Looking up the object's id, refusing a null one and writing the validity byte are also duplicated, with the bare values 1 and 0. I put them into `MarkObject` with two named constants. The helper can be a free function in the unnamed namespace because `SetObjectValidity` and `EndTokenTransaction` are public in `CBaseToken`, so the class declaration does not have to change. Dropping a cleanup failure also gets one helper, `DropFailure`, which `Invalidate` and the failure path of `ClearPIN` can use for the same purpose. For `ClearPIN` I keep the handler instead of adding another scope class, because one frame alone does not justify it.

One difference in timing remains. `EndTokenTransaction` now runs during stack unwinding, whereas before it ran inside a handler. The destructor lets nothing escape, so this is safe for the exception in flight. It would matter only if a card token's override inspected the exception being handled, which is improbable but should be checked.

A test should use a token whose `BeginTokenTransaction` and `EndTokenTransaction` throw on request and record their calls. It should pin down that `ckePinExpired` arrives as that class when the end fails too, that an ordinary failure without `verify` causes no end call, and that a failed mark ends the transaction once with `verify` as the argument. For `EndTransaction` it should check that a failing close is called only once. In each failing case `IsLocked()` should be false afterwards.

@@ -1,6 +1,8 @@
 // CBaseToken: the card transaction frame (the token lock plus the card token's card
 // transaction), invalidation when the card changed, the per-operation PIN verification around key
-// operations, ClearPIN and the signing counter.
+// operations, ClearPIN and the signing counter. A frame that fails is unwound by the scopes in
+// the unnamed namespace: the card transaction ends before the token lock goes, and the caller
+// learns the first failure as it was thrown.
 #include <string.h>
 
 #include <cstring>
@@ -16,6 +18,30 @@
 
 namespace {
 
+// Runs a step of cleaning up and drops what it throws: the failure that made the cleaning up
+// necessary is the one the caller has to learn.
+template <typename Step>
+void DropFailure(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The validity byte of a token object on the card.
+constexpr unsigned char kObjectSettled = 0;
+constexpr unsigned char kObjectBeingChanged = 1;
+
+// Writes the validity byte of the object; one without an identifier is refused.
+void MarkObject(CBaseToken& token, IPKCSObject& obj, unsigned char validity)
+{
+    IObjectId* id = obj.TokenId();
+    if (id == nullptr)
+        throw ckeGeneralError();
+    token.SetObjectValidity(obj.TokenType(), *id, validity);
+}
+
 // The token lock taken now and given back when the scope ends, unless Keep was called (a frame
 // that opened keeps it until EndTransaction).
 class CTokenLockHold {
@@ -36,11 +62,61 @@
     bool m_held = true;
 };
 
+// Whether a begin without verification that failed so may have left the card transaction open:
+// the PIN checks refuse after it was opened.
 bool EndsTheCardTransaction(const ckExcept& e)
 {
     return e.code == ckeZetPinHasChanged::kCode || e.code == ckePinExpired::kCode;
 }
 
+// The card transaction of a frame, ended when the scope ends unless Keep or End was called. Where
+// the scope holds the token lock too, this is declared after it and so ends before the lock goes.
+class CCardTransactionHold {
+public:
+    // Nothing is open before Begin.
+    explicit CCardTransactionHold(CBaseToken& token) : m_token(token) {}
+    // A card transaction that is open already.
+    CCardTransactionHold(CBaseToken& token, bool invalidate)
+        : m_token(token), m_open(true), m_invalidate(invalidate)
+    {}
+    ~CCardTransactionHold()
+    {
+        if (m_open)
+            DropFailure([this] { m_token.EndTokenTransaction(m_invalidate); });
+    }
+    CCardTransactionHold(const CCardTransactionHold&) = delete;
+    CCardTransactionHold& operator=(const CCardTransactionHold&) = delete;
+
+    // The card transaction may be open after a failure too: with verify after any failure,
+    // otherwise when the PIN checks refused. The scope then ends it without invalidating.
+    void Begin(bool verify, bool checkExpiry)
+    {
+        m_open = verify;
+        try {
+            m_token.BeginTokenTransaction(verify, checkExpiry);
+        } catch (const ckExcept& e) {
+            m_open = verify || EndsTheCardTransaction(e);
+            throw;
+        }
+        m_open = true;
+        m_invalidate = verify;
+    }
+
+    // Ends it now. A failure of this reaches the caller, and the scope does not try again.
+    void End()
+    {
+        m_open = false;
+        m_token.EndTokenTransaction(m_invalidate);
+    }
+
+    void Keep() { m_open = false; }
+
+private:
+    CBaseToken& m_token;
+    bool m_open = false;
+    bool m_invalidate = false;
+};
+
 void Blanks(CK_UTF8CHAR* field, size_t size)
 {
     std::memset(field, ' ', size);
@@ -53,45 +129,15 @@
 void CBaseToken::BeginTransaction(IPKCSObject* obj, bool verify, bool checkExpiry)
 {
     CTokenLockHold hold(*this);
-    try {
-        BeginTokenTransaction(verify, checkExpiry);
-    } catch (const ckExcept& e) {
-        // The card transaction may be open when the PIN checks refused (or, with verify, after
-        // any failure of the verification); it is ended before the lock goes. When ending it
-        // fails too, the caller still learns the first reason.
-        if (verify || EndsTheCardTransaction(e)) {
-            try {
-                EndTokenTransaction(false);
-            } catch (...) {
-                throw ckExcept(e.code, e.name);
-            }
-        }
-        throw;
-    } catch (...) {
-        if (verify) {
-            try {
-                EndTokenTransaction(false);
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    // Declared after the lock's hold: on a failure the card transaction ends before the lock goes.
+    CCardTransactionHold card(*this);
+    card.Begin(verify, checkExpiry);
     if (obj != nullptr) {
         // The object is marked as being changed on the card. When that fails the card
-        // transaction is ended once, here, and the lock goes with the failure.
-        try {
-            IObjectId* id = obj->TokenId();
-            if (id == nullptr)
-                throw ckeGeneralError();
-            SetObjectValidity(obj->TokenType(), *id, 1);
-        } catch (...) {
-            try {
-                EndTokenTransaction(verify);
-            } catch (...) {
-            }
-            throw;
-        }
-    }
+        // transaction is ended once, by its hold, and the lock goes with the failure.
+        MarkObject(*this, *obj, kObjectBeingChanged);
+    }
+    card.Keep();
     hold.Keep();
 }
 
@@ -100,21 +146,11 @@
     // The lock taken by BeginTransaction goes on every path (given back here, not by a
     // destructor, so that a caller without a frame learns it from Free).
     try {
-        if (obj != nullptr) {
-            try {
-                IObjectId* id = obj->TokenId();
-                if (id == nullptr)
-                    throw ckeGeneralError();
-                SetObjectValidity(obj->TokenType(), *id, 0);
-            } catch (...) {
-                try {
-                    EndTokenTransaction(invalidate);
-                } catch (...) {
-                }
-                throw;
-            }
-        }
-        EndTokenTransaction(invalidate);
+        // Ends the card transaction also when the object's mark cannot be taken back.
+        CCardTransactionHold card(*this, invalidate);
+        if (obj != nullptr)
+            MarkObject(*this, *obj, kObjectSettled);
+        card.End();
     } catch (...) {
         Free();
         throw;
@@ -144,10 +180,8 @@
         m_pTokenSharedMemory->GetTokenSharedMemeory()->ResetForEvent(
             static_cast<uint32_t>(eventCounter), m_slot.InitTokenVersion());
     }
-    try {
-        ClearPIN(LoginUser());
-    } catch (...) {
-    }
+    // A card that refuses this does not keep the token from being reset below.
+    DropFailure([this] { ClearPIN(LoginUser()); });
 
     CExclusiveLocker sessions(m_sessions);
     CExclusiveLocker objects(m_objects);
@@ -199,10 +233,7 @@
         if (m_soPinIsChalResp != 0 && loginState == TOKEN_LOGIN_SO)
             m_pCardAPI->InvalidatePIN(TOKEN_LOGIN_SO);
     } catch (...) {
-        try {
-            EndTransaction(nullptr, false);
-        } catch (...) {
-        }
+        DropFailure([this] { EndTransaction(nullptr, false); });
         throw;
     }
     EndTransaction(nullptr, false);
